Some CSV files made for spreadsheets start with a line such as "sep=;" that declares the field separator. Dictionary reading does not know that line. It becomes a category named "sep=", and the real header after it is read as an entry. With "sep=|" the declared separator is not used either, so whole rows turn into category names and no error says so.

A first line holding just "sep=" and one punctuation mark, symbol or tab (the double quote excepted) should set the separator and produce no category. A header after it should still be skipped, and errors should still name the right line of the file.

`parse` hands the whole text to `split`, with a separator that comes from `separatorOf`, and that function only looks at which separator the first record holds most. Nothing treats a leading "sep=" line as special, so it becomes a record like any other. `split` starts at index 0 and line 1, and the declaration is therefore the first record to reach the `DictionaryBuilder`.

Take "sep=;", then "catégorie;entrée", then "Économie;chômage". Today the guess happens to be right, since the first line holds one semicolon. But the first record is "sep=" with an empty entry, which creates an empty category of that name. The header is skipped only when it is the first record, so here it also becomes data: a category "catégorie" holding the word "entrée". With the new lines, `declarationOf` returns ';' and the index just after the first break. The first record is then the header, on line 2, and the dictionary holds just "Économie" with "chômage".

The same file written with '|' fares worse. The guess only chooses among semicolon, comma and tab, and it falls back to the semicolon when neither of the others is ahead of it. Each row is then a single field, and the result is three empty categories: "sep=|", "catégorie|entrée" and "Économie|chômage". Nothing in that is malformed, so no failure is thrown, and the user only finds out when the dictionary counts nothing. Under the new lines '|' is the separator and the result is the same as with the semicolon.

I could drop a record that looks like "sep=" inside the loop of `parse`, but by then the text is already split with the guessed separator, which is too late for '|'. Adding '|' to the characters that `separatorOf` counts would change the guess for files that declare nothing. Reading the declaration before the split avoids both problems. `separatorOf` stays the fallback, called on the same text as today whenever no declaration is found.

The recognition has to be strict, because "sep=" could in principle begin an ordinary record. I accept the key in any case, exactly one character after it, and then a line break or the end of the text. "sep=;mot" therefore remains a category "sep=" with the entry "mot". The character must be a tab, punctuation or a symbol, so "sep=a" stays a category name. I exclude the double quote because it encloses fields and cannot also separate them. A line with a trailing space, or one that is quoted as a whole, is not a declaration and is read as it is today.

Line numbers need care, because the failures name the line in the user's file. Cutting the declaration off the text before `split` would shift each number by one. I pass a start index instead, and `split` begins counting at 2 when that index is above zero. The first record also takes its line from `line` rather than from a literal 1. CR LF, LF and a lone CR are each consumed as one break, so the count holds for all three line endings.

One input changes meaning on purpose: a file whose first line is only "sep=;" used to give a category named "sep=" and no longer does. Files written by this class are not affected, since they begin with the "catégorie;entrée" header. If the declaration is all there is, no record follows, and `DictionaryBuilder::take` refuses a file without any category. That seems a fair answer for a file that holds no dictionary. The byte-order mark is dropped when the bytes are decoded, so it should not hide the key.

Tests should pin down the semicolon and '|' examples above, each with a header that must not appear among the categories, and a tab declaration as well. One case should put a non-empty third field on the row after the header and expect the error to name line 3, with CR LF and with a lone CR. Another should check that "sep=;mot" still gives an entry. A last one should use "sep=;" over rows that contain more commas than semicolons, to show that the declaration prevails over what the rows contain.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes a dictionary as a two-column CSV table. Reading guesses the separator from the
- * first record, then splits the text into records, each tagged with the line it starts on. It
+ * Reads and writes a dictionary as a two-column CSV table. Reading takes the separator from a
+ * first line such as "sep=;" when there is one, else guesses it from the first record, then
+ * splits the text into records, each tagged with the line it starts on. It
  * skips a first record that looks like a header and feeds each category and entry to a
  * DictionaryBuilder; a malformed record throws ReadFailure naming its line. Writing checks the
  * dictionary with dictionaryFault, then emits a header and one record per entry, or per empty
@@ -21,6 +22,36 @@
     int line = 0; // where it starts, from 1
     QStringList fields;
 };
+
+// What a first line such as "sep=;", written for spreadsheets, says of the rest.
+struct Declaration
+{
+    QChar separator;   // null when the text declares none
+    qsizetype end = 0; // where the records start, after the line and its break
+};
+
+Declaration declarationOf(const QString &text)
+{
+    const QLatin1String key("sep=");
+    const qsizetype n = text.size();
+    if (n <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return Declaration();
+    // A quote encloses fields, so it cannot separate them; a letter, a digit or a space is more
+    // likely part of a name.
+    const QChar c = text.at(key.size());
+    if (c == QLatin1Char('"') || !(c == QLatin1Char('\t') || c.isPunct() || c.isSymbol()))
+        return Declaration();
+    // The line must stop there: "sep=;mot" is an ordinary record.
+    const qsizetype stop = key.size() + 1;
+    qsizetype end = stop;
+    if (end < n && text.at(end) == QLatin1Char('\r'))
+        ++end;
+    if (end < n && text.at(end) == QLatin1Char('\n'))
+        ++end;
+    if (end == stop && end < n)
+        return Declaration();
+    return {c, end};
+}
 
 // The separator the first record holds most, outside quotes.
 QChar separatorOf(const QString &text)
@@ -53,16 +84,17 @@
     return commas > semicolons ? QLatin1Char(',') : QLatin1Char(';');
 }
 
-// The records; a quote left open is thrown with its line.
-std::vector<Record> split(const QString &text, QChar separator)
+// The records from `start` on; a quote left open is thrown with its line.
+std::vector<Record> split(const QString &text, QChar separator, qsizetype start)
 {
     std::vector<Record> records;
-    int line = 1;
+    // Only a declaration, which is one line, moves the start: the records then begin on line 2.
+    int line = start > 0 ? 2 : 1;
     Record record;
-    record.line = 1;
+    record.line = line;
     QString field;
     const qsizetype n = text.size();
-    qsizetype i = 0;
+    qsizetype i = start;
     // Closes the last field and drops the record when every field is blank, which also drops the
     // empty record after a final line break.
     auto endRecord = [&] {
@@ -169,7 +201,10 @@
 words::Dictionary DictionaryCsv::parse(const QString &text, QStringList *notes) const
 {
     Q_UNUSED(notes);
-    const std::vector<Record> records = split(text, separatorOf(text));
+    // A declared separator is taken as it stands; the guess is for texts that declare none.
+    const Declaration declared = declarationOf(text);
+    const QChar separator = declared.separator.isNull() ? separatorOf(text) : declared.separator;
+    const std::vector<Record> records = split(text, separator, declared.end);
     DictionaryBuilder builder;
     for (size_t r = 0; r < records.size(); ++r) {
         const Record &record = records[r];
